Two tests of failed pairing on the Service screen prove less than they should. The failed-save test checks that no connect follows, but it looks as soon as the pairing result arrives, when a wrongly started connect could hardly be seen yet. It also sets no service reply of its own, so in a shuffled run it can meet the reply another test left behind. The test for refused or incomplete replies does not check for a connect at all. Both tests should notice a connect that starts after a failed pairing, and the failed-save test should pass in whatever order the tests run.

The failed-save test ends with EXPECT_FALSE(link.has_client()), which is meant to show that a failed save keeps the link from connecting. It runs right after pair() returns, and pair() returns as soon as one pairDone signal has been counted. A connect fetches ca.crt from the service first and gives the link its client later, with the network work probably on a worker thread. If the page wrongly started a connect after the failed save, has_client() would most likely still be false at that moment, and the test would pass.

The same test has a second weakness: it never calls set_scenario. The emulator keeps the last scenario it was given, and the tests of this fixture share it. In file order the test probably runs first in the fixture and gets the emulator's default reply. In a shuffled run it gets whatever the test before it left.

Take the leftover {"pair": {"code": 500}}, the last case of the refusals test. Today, if the failed-save test runs next, the pairing ends with "пейринг не удался: HTTP 500" before anything is saved. No log line starts with "настройки не сохранены: ", so the test fails although the page is correct. With its own scenario set first, the service answers with device 17, user site-17 and a broker port, the pairing reaches the save, and the save fails as the test intends.

For the missing connect, suppose the page went on to connect after the failed save. Under the present lines has_client() is read within moments of pairDone, gives false, and the mistake goes unnoticed. Under the new lines connect_follows() runs the event loop for up to 500 ms and looks for either a client on the link or ca.crt in the agent home. The CA comes from an emulator on the same machine, so the file should appear well within that time; the helper then returns true and EXPECT_FALSE fails. I look for the file as well as the client because a client may come late or go away again, while the downloaded file stays.

That only works if the service actually offers a CA. Without one, a wrongly started connect could stop at the download and leave no trace, and the check would again prove nothing. So the failed-save test uses the same scenario as the successful pairing test, with both "ca" and "pair". The refusals test adds the CA to a copy of each case's scenario, because the cases are const and describe only how the pairing fails. I move the successful reply into paired_scenario, which takes the broker port. The two tests then differ in the disk limit and not in what the service says, which makes the failed save the only thing that can hold the connect back.

I considered resetting the emulator to an empty scenario before each test. That would remove the order dependence, but it would rest on what the emulator does by default, and it would offer no CA. I also considered counting connectFinished signals. That signal tells when an attempt has ended, so a slow attempt could still escape it, whereas the file and the client are the effects that matter here.

The order of the steps matters in three places. The scenario has to be set before the disk limit begins, because set_scenario probably writes a file from this very process and would run into the limit. In the failed-save test the wait comes before the check that no line starts with "пейринг OK", so that a late success line would be caught too. In the refusals test it comes last in the loop, after the comparison with lines.back(), since running the event loop longer could let another log line arrive. The existing has_client() check stays, and it now reads the link after the wait.

The cost is about two seconds per run: 500 ms for the failed save and 500 ms for each of the three refusal cases, since a correct page always uses up the full wait. A slow machine cannot turn this into a false failure, because a longer delay only makes a wrong connect harder to see. The successful pairing test keeps the same values in its reply, so its checks for device 17 and the closed port still hold.

@@ -284,6 +284,22 @@
         EXPECT_TRUE(spin_until([&] { return done.count() == 1; }, 20s));
         return !done.isEmpty() && done.at(0).at(0).toBool();
     }
+    // The service takes the site as device 17 and names a broker on `broker_port`. It offers a CA
+    // too, so nothing on its side holds back the connect that follows a good pairing.
+    static tavrelo::json::Json paired_scenario(int broker_port) {
+        return {{"ca", {{"file", pki_.ca().string()}}},
+                {"pair", {{"body", {{"ok", true}, {"data", {{"device_id", 17},
+                    {"broker", {{"user", "site-17"}, {"password", "broker-pw"},
+                                {"port", broker_port}}}}}}}}}};
+    }
+    // Whether a connect shows up once pair() has returned. It fetches ca.crt before the link gets
+    // its client, so neither need be there the moment pairDone arrives. The scenario has to offer
+    // "ca", or a connect could end at the download without a trace.
+    bool connect_follows() {
+        return spin_until(
+            [&] { return link.has_client() || std::filesystem::exists(config::HOME() / "ca.crt"); },
+            500ms);
+    }
 
     static inline std::unique_ptr<tavrelo::testing::TempDir> dir_;
     static inline tavrelo::testing::TestPki pki_;
@@ -294,6 +310,10 @@
 // site: a failed save stops the pairing there, without "пейринг OK" and
 // without a connect.
 TEST_F(PairingFlow, AFailedSaveStopsThePairingThere) {
+    // The emulator keeps the scenario of the test before, so this one sets its own: a reply that
+    // pairs the site, which leaves the save as the only step that can fail. Set before the disk
+    // limit, which would hit the scenario's file as well.
+    emulator_->set_scenario(paired_scenario(mqtt_testing::free_port()));
     auto page = make_page();
     bool paired = true;
     {
@@ -307,6 +327,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) {
         return l.first.startsWith("настройки не сохранены: ") && l.second == "bad";
     }));
+    // Waits a while, so the two checks below also see what comes after pairDone.
+    EXPECT_FALSE(connect_follows()) << "no connect after a failed save";
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const Line& l) { return l.first.startsWith("пейринг OK"); }));
     EXPECT_FALSE(link.has_client());
@@ -316,10 +338,7 @@
     const int closed = mqtt_testing::free_port();
     // Set before pairing: "ca" lets the download succeed, and "pair" returns device 17 with the
     // broker's user, password and port. The connect can then fail only at the closed port.
-    emulator_->set_scenario({{"ca", {{"file", pki_.ca().string()}}},
-                             {"pair", {{"body", {{"ok", true}, {"data", {{"device_id", 17},
-                                 {"broker", {{"user", "site-17"}, {"password", "broker-pw"},
-                                             {"port", closed}}}}}}}}}});
+    emulator_->set_scenario(paired_scenario(closed));
     auto page = make_page();
     // Made before pairing, because the connect starts by itself afterwards and its signal could
     // come before a later spy.
@@ -385,7 +404,11 @@
         {{{"pair", {{"code", 500}}}}, "пейринг не удался: HTTP 500"},
     };
     for (const auto& c : cases) {
-        emulator_->set_scenario(c.scenario);
+        // A CA is on offer in every case, so that a connect started by mistake would leave ca.crt
+        // behind for connect_follows() to find.
+        tavrelo::json::Json scenario = c.scenario;
+        scenario["ca"]["file"] = pki_.ca().string();
+        emulator_->set_scenario(scenario);
         // Fresh settings for each case, set before the page is built, so that nothing from the
         // previous case can hide or fake a stored value.
         cfg = config::DEFAULTS();
@@ -397,6 +420,8 @@
         // left the broker user alone.
         EXPECT_EQ(cfg["service"]["mqtt_user"], "agent-1") << c.error;
         EXPECT_EQ(cfg["service"]["mqtt_pass"], "") << c.error;
+        // Last, because the wait runs the event loop and other lines may be logged meanwhile.
+        EXPECT_FALSE(connect_follows()) << c.error;
     }
 }
 
